The test for a page starting with a pre compares the text of its lines by the low byte of each character, so a wrong character such as U+20A0 passes for the expected non-breaking space. The comparison should see whole characters, so that a wrongly loaded one fails the test.

LineTextOf collects the ceChar elements of a line into a std::string and casts each Char to char. The view's characters are 16-bit units, as the input and text-transform code treats them, so the cast discards the high byte. The expectation "code\xA0line" therefore says only that the fifth character has the low byte A0, whereas the comment above it claims that the character is a non-breaking space.

Two examples show the gap. If the space loads as U+20A0, the present helper yields the byte A0 and the first comparison succeeds. If the "p" of the paragraph comes out as U+2070, its low byte is 70, which is "p", and the line still reads "para". With whole characters encoded as UTF-8, U+20A0 gives E2 82 A0 instead of C2 A0, and U+2070 gives E2 81 B0 instead of 70, so both comparisons fail as they should.

I collect the units in a QString and return toStdString(), which is UTF-8. QString is already used in this test, and the input helpers build a QChar from a char16_t in the same way. Returning a std::u16string would also keep the characters whole, but a failure message for it depends on how well the installed googletest prints that type, while a std::string always prints. Replacing only characters above FF with a question mark would hide which character arrived. QString also joins a surrogate pair into one character, which appending each unit's own encoding would not do.

The return type stays std::string, so the ASCII expectation "para" keeps its form. The expectation for the pre's line has to change, because U+00A0 is two bytes in UTF-8: it becomes "code\xC2\xA0line". The letter after the escape is "l", which is not a hex digit, so the literal needs no splitting. These two comparisons are themselves what pins the behaviour down, so I add no separate page with unusual characters; its result would depend on how the loader decodes them, which still has to be checked.

@@ -45,11 +45,13 @@
   EXPECT_EQ(Count(body, EditingPositionComment()), 1u);
 }
 
+// The line's characters in order, as UTF-8. Each is taken whole: one that
+// shares only its low byte with the character expected reads differently.
 std::string LineTextOf(htmlview::TpsTextNode* aLine) {
-  std::string s;
+  QString s;
   for (const htmldoc::TpsChunkElement* e = aLine->GetLineChunk()->First(); e; e = e->Next)
-    if (e->Kind == htmldoc::ceChar) s += static_cast<char>(e->Char);
-  return s;
+    if (e->Kind == htmldoc::ceChar) s += QChar(static_cast<char16_t>(e->Char));
+  return s.toStdString();
 }
 
 TEST(EditorPre, KeysAndTypingInPrePages) {
@@ -145,8 +147,9 @@
   FocusEditor(f);
   const std::vector<htmlview::TpsTextNode*> lines = KeyTestLines(f.Editor);
   ASSERT_EQ(lines.size(), 2u);
-  // The pre's space is a non-breaking one: it neither collapses nor wraps.
-  EXPECT_EQ(LineTextOf(lines[0]), "code\xA0line");
+  // The pre's space is a non-breaking one (U+00A0, in UTF-8 the bytes C2
+  // A0): it neither collapses nor wraps.
+  EXPECT_EQ(LineTextOf(lines[0]), "code\xC2\xA0line");
   EXPECT_EQ(LineTextOf(lines[1]), "para");
   const htmldoc::TpsRect pre = lines[0]->GetAbsoluteRect();
   const htmldoc::TpsRect para = lines[1]->GetAbsoluteRect();
